When a kept copy or its folder cannot be opened or looked at, or the copy cannot be locked, ResolveLeftover answers InUse with a result that still says ok. A copy held by a running turn then looks the same as one refused by permissions. Such an InUse outcome should carry the system's error and the path it concerns. Statuses must stay as they are.

OpenKeptCopy has three exits that set the status to InUse: the file's status cannot be read, openat fails with something other than ELOOP, or flock does not succeed. None of them touches outcome.result. ResolveLeftover adds a fourth case: when the folder does not open, OpenKeptCopy is skipped and NotOurs is turned into InUse afterwards. The errno is known at each of these points and is then dropped. The result field is documented as the reason why a kept copy was not put in place, yet here it keeps its default value, which means ok.

This matters because InUse covers very different situations. A lock held by a turn in progress goes away by itself. A permission refusal, a lack of file descriptors or a failing folder does not. New temporaries are made with mode 0600, and kept copies probably are too, so a copy left by another user in a shared folder is a realistic way to meet EACCES.

I keep the InUse status and fill only the result. A new status would need a change in the header, and the callers probably branch on the present ones. Result::FromErrno already maps errno to a kind, so no new Why is needed, and about() records the path. The path is the copy itself for failures in OpenKeptCopy and the folder when the folder does not open, so the two can be told apart. One small helper sets status and result together, which stops a later InUse exit in these places from forgetting the reason. With the folder checked first, the correction from NotOurs to InUse is no longer needed, because every invalid return of OpenKeptCopy sets InUse or Foreign.

Take a kept copy with mode 0000 and a user who is not root. Today openat fails with EACCES, fstatat succeeds, and the outcome is InUse with kind Ok and error 0. Afterwards it is InUse with kind NoPermission, error EACCES and the copy's path as subject. For a copy locked by another descriptor, the outcome changes from InUse with kind Ok to InUse with kind Busy and error EWOULDBLOCK. A symbolic link still gives Foreign with LeftoverIsLink, since ELOOP skips the InUse exit as before.

The errno must be read before anything can overwrite it. I therefore keep the folder's path in a named string, so that no temporary is destroyed between open and the use of errno. When both openat and fstatat fail, the error of fstatat is reported, which is ENOENT for a copy that has gone meanwhile. Tests should pin down the held copy, the unreadable copy (skipped for root) and a missing folder, each with status, kind, error and subject. It still has to be checked that no caller takes a result that is not ok as a failure without looking at the status first.

@@ -182,23 +182,30 @@
     return outcome;
 }
 
+// Leaves a kept copy for a later load: InUse, with the system's `error` and the path it
+// concerns (the copy or its folder), so that a lock held by a turn can be told from a refusal.
+void LeaveForNow(LeftoverResult& outcome, int error, const std::string& subject) {
+    outcome.status = LeftoverResult::Status::InUse;
+    outcome.result = Result::FromErrno(error).about(subject);
+}
+
 // Opens a kept copy in `folderFd` without following a link and takes its lock; invalid, with
-// the outcome set, when it is not a plain file or a turn in progress holds it.
+// the outcome and its reason set, when it is not a plain file, cannot be opened or looked at,
+// or cannot be locked (a turn in progress holds it).
 UniqueFd OpenKeptCopy(int folderFd, const std::string& name, struct stat& st,
                       LeftoverResult& outcome) {
-    using Status = LeftoverResult::Status;
     UniqueFd fd(::openat(folderFd, name.c_str(),
                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     const int error = errno;
     if (fd.valid() ? ::fstat(fd.get(), &st) != 0
                    : ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        outcome.status = Status::InUse; // gone meanwhile
+        LeaveForNow(outcome, errno, outcome.leftover); // ENOENT: gone meanwhile
         return {};
     }
     outcome.device = st.st_dev;
     outcome.inode = st.st_ino;
     if (!fd.valid() && error != ELOOP) {
-        outcome.status = Status::InUse;
+        LeaveForNow(outcome, error, outcome.leftover);
         return {};
     }
     if (!fd.valid() || !S_ISREG(st.st_mode)) {
@@ -208,7 +215,7 @@
     }
     // Held by a turn in progress: not a leftover.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        outcome.status = Status::InUse;
+        LeaveForNow(outcome, errno, outcome.leftover);
         return {};
     }
     return fd;
@@ -227,13 +234,15 @@
     }
     if (!IsKeptCopyName(name)) return outcome;
     // The copy and its photo are both looked up in this one folder, whatever its path does.
-    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = FolderOf(path);
+    const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        LeaveForNow(outcome, errno, folderPath);
+        return outcome;
+    }
     struct stat st {};
-    const UniqueFd fd = folder.valid() ? OpenKeptCopy(folder.get(), name, st, outcome) : UniqueFd();
-    if (!fd.valid()) {
-        if (outcome.status == Status::NotOurs) outcome.status = Status::InUse;
-        return outcome;
-    }
+    const UniqueFd fd = OpenKeptCopy(folder.get(), name, st, outcome);
+    if (!fd.valid()) return outcome;
     return FinishFromKeptCopy(std::move(outcome), folder.get(), fd.get(), st, calls);
 }
 
